When a user's spool folder is refused, the reason is too thin to act on. If something other than a folder has the folder's name, the text says only that it is not a folder, not what it is. If the owner is wrong, it gives two bare uids that an administrator must look up by hand. The reason should say what kind of file is there, and should give the account name beside each uid. The uids must stay in the text, and a uid without an account should read as it does today. Which folders are accepted must not change.

CheckUserFolder decides whether a path can serve as a user's folder and, when it cannot, puts the reason in *error. Two of those reasons throw away information the function already holds. When S_ISDIR(st.st_mode) is false, the text is the path plus " is not a folder", although st.st_mode also records what the thing is. When st.st_uid differs from owner, the text gives both numbers through std::to_string and stops there.

That text is the main clue anyone gets. The agent puts it in its own messages, and the backend passes an error string to the same checks, so whoever reads it is probably an administrator looking at a log and not at the directory. A wrong owner usually comes from a folder made by hand or restored under another account, and the name shows that faster than the number does. A stray regular file and a stray FIFO also suggest different mistakes, so the kind is worth a few words.

I could leave the function alone and let the callers enrich the text, but they receive only a finished string and would have to repeat the lstat to learn the mode and the owner. Both facts are in st at the moment of refusal, so the wording belongs here. Two small static helpers are enough, one for the kind and one for the owner. As they are local to this source file, no declaration changes and callers keep the same signature.

For the kind, KindText maps the mode to a phrase: a regular file, a FIFO, a socket, a character device or a block device, with "a file of unknown kind" as the fallback. It has no phrase for symbolic links. The comment on the lstat call says that a link is reported as such, and a link is probably refused before the directory test; that order should be confirmed. I keep " is not a folder" as the start of the text and append " but " and the phrase, so anyone searching a log for the old words still finds them.

For the owner, OwnerText starts from "uid " and the number and adds the account name in parentheses when the lookup finds one. I choose getpwuid_r over getpwuid because the backend passes pw.pw_uid from an account entry it already holds. If that entry's strings live in the C library's static storage, a second plain lookup could overwrite them while the backend still needs them. The reentrant call writes only into the buffer I give it, and the name is copied into the returned string before that buffer goes away.

The buffer needs some care, since an entry can be larger than any size I guess. It starts at 1024 bytes and doubles on ERANGE until a try with 65536 bytes has been made. If that is still too small, if the lookup fails for another reason, or if no account has the uid, the helper returns the number alone. A failed lookup must never hide the real refusal. The lookup may consult a directory service and be slow, but it runs only once the owner comparison has failed, so an accepted folder pays nothing.

Take /var/spool/qdmx-faxprint/alice owned by uid 0 when uid 1000 is expected. Today the reason ends in "is owned by uid 0, not by uid 1000". With accounts root and alice behind those uids, it becomes "is owned by uid 0 (root), not by uid 1000 (alice)". If uid 1000 has no account, the second half stays "not by uid 1000". If the same path is a regular file, "is not a folder" becomes "is not a folder but a regular file".

A test can make a regular file and a FIFO in a temporary directory, call CheckUserFolder on each, and expect false with the matching phrase. For the owner, it can pass a real directory with an expected uid other than its own and check that both numbers are still there, with the name of the current account beside its uid if it has one. The conditions themselves do not change, so a directory with the right owner must still be accepted. Any existing test that compares either complete text would need the new wording, which has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,40 @@
     return std::strerror(error);
 }
 
+// What stands in the place of a folder, for the reason given to the caller.
+static const char *KindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of unknown kind";
+}
+
+// "uid 1000 (alice)", or only "uid 1000" when no account name can be found for it.
+static std::string OwnerText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::string buffer(1024, '\0');
+    int result;
+    // getpwuid_r keeps off the static storage that an entry held by the caller may point into.
+    // ERANGE means that the buffer is too small for the entry.
+    while ((result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || !found)
+        return number;
+    return number + " (" + found->pw_name + ")";
+}
+
 bool CheckUserFolder(const std::string &path, uid_t owner, std::string *error)
 {
     struct stat st;
@@ -63,12 +98,11 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        *error = path + " is not a folder";
+        *error = path + " is not a folder but " + KindText(st.st_mode);
         return false;
     }
     if (st.st_uid != owner) {
-        *error = path + " is owned by uid " + std::to_string(st.st_uid) + ", not by uid "
-                 + std::to_string(owner);
+        *error = path + " is owned by " + OwnerText(st.st_uid) + ", not by " + OwnerText(owner);
         return false;
     }
     return true;
